The mail writer tests check that a blank attachment path adds nothing and that unsuitable paths are refused, but no test attaches a file that should be accepted. A recording could arrive truncated or altered, or outside a well-formed multipart message, and the suite would still pass. Add coverage for regular files: the attachment must come back byte for byte, next to the text part, in 7-bit CRLF output with lines within the length limit, and the usual headers and recipients must stay in place. An unset attachment path should be covered like a blank one.

The attachment tests look at two outcomes. `AttachesNothingForBlankPath` sets a path of three blanks and expects no "multipart" in the content. `RefusesAttachmentsThatAreNoRegularFile` feeds in a missing file, a folder, a pipe and a device, and expects an error for each. The outcome that matters most to a recipient, a regular file that is really attached, is not exercised at all.

`MailMimeWriter` promises that outcome in its header: the attachment becomes a base64 part of a multipart/mixed body. If the writer dropped the last block of a file, converted line ends inside binary data or left out the closing delimiter, these tests would stay green. The need is therefore for tests, and the writer itself stays as it is.

The simplest check would be to remove every CRLF from the content and search for `data.toBase64()`. That finds the bytes, but it accepts them anywhere, even in a message whose boundary lines are broken. I prefer to split the message as a mail reader does and to decode the attachment's own part, because that checks the structure and the bytes together.

For this I want a small helper, `mimeParts`, which takes the boundary from the top header block and cuts the content at each delimiter. It returns an empty list when there is no boundary or when the closing delimiter is missing. An assertion on two parts then covers both of those failures, and the test needs no separate check for the end of the message. The existing `headerBlock` works for the message and for a part alike, since both put a blank line after their headers.

The delimiter that I search for includes the CRLF in front of the two dashes, because in MIME that line break belongs to the delimiter and not to the part before it. The first delimiter may directly follow the blank line after the headers, and the search still finds it there, since the second CRLF of that blank line serves as the delimiter's own. Quotes around the boundary value are removed, so the helper does not depend on whether the writer quotes it.

The output rules also apply to a message with an attachment. `WritesSevenBitTextWithCrlfLineEnds` already spells them out: every byte is below 0x80, no lone LF or CR remains once the CRLF pairs are gone, and no line exceeds 998 characters plus the CR. Copying those loops would give the file a second version of the same rules, so I move them into one helper, `expectSevenBitCrlfLines`, and call it from there.

The long-header test repeats just the length part of those rules, so it can call the same helper and gains the byte and line-end checks as well. That makes it stricter and removes nothing. Two fatal assertions sit inside the helper, and a fatal failure in a called function does not end the calling test by itself. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a non-ASCII byte.

The choice of file contents matters more than their number. A short text, "one line", has 8 bytes and leaves a remainder of two modulo three, so its base64 form ends in one padding character. A text with LF, CRLF and CR has 33 bytes and needs no padding. A run of all 256 byte values has 256 bytes, leaves a remainder of one and needs two padding characters. Together they cover the three ways in which base64 can end.

The text with mixed line ends has a second purpose. If the writer ever sent file data through the same line-end conversion as the body, the lone LF and the lone CR would become CRLF, and the decoded bytes would differ. It also contains a line that starts with two dashes, which must not disturb the multipart structure. The fourth file repeats the 256 values 400 times, which gives 102400 bytes, so the encoded data has to be broken into lines to satisfy the length rule.

Take the file with "one line" as an example. Under the present tests nothing attaches it, so the writer could emit anything for it unnoticed. Under the new test the message must split into two parts, and the second part must declare base64. The text `b25lIGxpbmU=` in its body must decode to exactly those 8 bytes. If the final group were lost, the decoded value would be "one li" and the comparison would fail.

I leave an empty file out of the list. Its base64 form is empty, so a comparison of the decoded bytes could not tell a correct attachment from a lost one. I also do not pin the file name parameter or the media type of the attachment, because the writer's description says nothing about either, and a test should not invent that contract. Nor do I demand a particular width for the base64 lines beyond the 998-character limit that the tests already use.

A separate test should show that attaching a file leaves the rest of the message alone. It uses two recipients and high importance, and expects the subject, the importance header and the MIME version in the top header block, plus both addresses in the envelope. The subject "new recording" is plain ASCII, and the writer's header says that only other subjects are encoded, so it can be compared literally. These headers must stand at the top level, because a mail reader would not look for them inside a part.

The blank-path test can take in the other documented way of attaching nothing. `MailMessage` says that an empty path or one of only blanks attaches nothing, and the test now tries the blanks alone. A loop over a default `QString` and the three blanks covers both, with the path's length as the trace, since blanks are hard to see in a failure message. The check for "multipart" stays as it is for each of them.

The new tests have to write real files, and the refusal test already creates an "attachments" folder below the scratch folder. I let both use one helper for that folder, and a second helper writes a file there and checks that every byte was written, so a failed setup is not mistaken for a writer fault. None of the new files may be called `missing.wav` or `pipe`, because the refusal test needs the first to be absent and creates the second itself. The opening comment of the file lists what the tests cover, so it has to mention the attachment's content as well.

@@ -2,8 +2,8 @@
  * Tests MailMimeWriter::write, which turns a MailMessage into an envelope of sender, recipient
  * list and content, or gives no value plus an error text. The tests cover refusal of header
  * injection and unusable addresses, splitting of recipient lists, the default sender, 7-bit CRLF
- * output with lines of at most 998 characters, folding of long headers, unique Message-IDs and
- * checks on the attachment path.
+ * output with lines of at most 998 characters, folding of long headers, unique Message-IDs,
+ * checks on the attachment path and the multipart content that carries an attached file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,59 @@
 QByteArray headerBlock(const QByteArray& content) {
   // Adding 2 keeps the CRLF that ends the last header and drops the blank line.
   return content.left(content.indexOf("\r\n\r\n") + 2);
+}
+
+// Checks the form that every message must have, with or without an attachment.
+void expectSevenBitCrlfLines(const QByteArray& content) {
+  for (char byte : content) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+  // Removing every CRLF must leave no lone LF or CR.
+  const QByteArray withoutCrlf = QByteArray(content).replace("\r\n", "");
+  EXPECT_FALSE(withoutCrlf.contains('\n'));
+  EXPECT_FALSE(withoutCrlf.contains('\r'));
+  // Splitting on LF leaves each line's CR, so 999 allows 998 characters plus the CR.
+  for (const QByteArray& line : content.split('\n')) ASSERT_LE(line.size(), 999);
+}
+
+// Splits a multipart message into its parts, each with its own headers. Gives no parts when the
+// boundary or the closing delimiter is missing.
+QList<QByteArray> mimeParts(const QByteArray& content) {
+  const QByteArray headers = headerBlock(content);
+  const QByteArray key("boundary=");
+  const qsizetype keyStart = headers.indexOf(key);
+  if (keyStart < 0) return {};
+  QByteArray boundary = headers.mid(keyStart + key.size());
+  boundary = boundary.left(boundary.indexOf("\r\n")).replace("\"", "");
+
+  // The CRLF before the dashes belongs to the delimiter, not to the part that it ends.
+  const QByteArray delimiter = "\r\n--" + boundary;
+  qsizetype start = content.indexOf(delimiter);
+  if (start < 0) return {};
+  start += delimiter.size();
+  QList<QByteArray> parts;
+  // Two more dashes mark the closing delimiter.
+  while (content.mid(start, 2) != "--") {
+    const qsizetype end = content.indexOf(delimiter, start);
+    if (end < 0) return {};
+    // Adding 2 skips the CRLF that ends the delimiter line.
+    parts.append(content.mid(start + 2, end - start - 2));
+    start = end + delimiter.size();
+  }
+  return parts;
+}
+
+QString attachmentFolder() {
+  const QString folder = testenv::scratchFolder() + QStringLiteral("/attachments");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Writes a regular file to attach and returns its path.
+QString attachmentFile(const char* name, const QByteArray& data) {
+  const QString path = attachmentFolder() + QLatin1Char('/') + QLatin1String(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(data), data.size());
+  return path;
 }
 
 struct InjectionCase {
@@ -149,12 +202,8 @@
   ASSERT_TRUE(envelope.has_value()) << error.toStdString();
   const QByteArray& content = envelope->content;
 
-  for (char byte : content) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
-  // Removing every CRLF must leave no lone LF or CR, so the body's mixed line ends were converted.
-  EXPECT_FALSE(QByteArray(content).replace("\r\n", "").contains('\n'));
-  EXPECT_FALSE(QByteArray(content).replace("\r\n", "").contains('\r'));
-  // Splitting on LF leaves each line's CR, so 999 allows 998 characters plus the CR.
-  for (const QByteArray& line : content.split('\n')) EXPECT_LE(line.size(), 999);
+  // This holds only if the body's mixed line ends were converted.
+  ASSERT_NO_FATAL_FAILURE(expectSevenBitCrlfLines(content));
 
   const QByteArray headers = headerBlock(content);
   EXPECT_TRUE(headers.contains("Date: 05 Mar 2024 14:07:09 +0100\r\n")) << headers.constData();
@@ -189,7 +238,7 @@
     QString error;
     const auto envelope = MailMimeWriter::write(message, &error);
     ASSERT_TRUE(envelope.has_value()) << error.toStdString();
-    for (const QByteArray& line : envelope->content.split('\n')) ASSERT_LE(line.size(), 999);
+    ASSERT_NO_FATAL_FAILURE(expectSevenBitCrlfLines(envelope->content));
   }
 }
 
@@ -205,18 +254,21 @@
 }
 
 TEST(MailMimeWriter, AttachesNothingForBlankPath) {
-  MailMessage message = plainMessage();
-  // A path of blanks means no attachment, so the content stays single-part.
-  message.attachmentPath = QStringLiteral("   ");
-  QString error;
-  const auto envelope = MailMimeWriter::write(message, &error);
-  ASSERT_TRUE(envelope.has_value()) << error.toStdString();
-  EXPECT_FALSE(envelope->content.contains("multipart"));
+  // An unset path and a path of blanks mean no attachment, so the content stays single-part.
+  const QString paths[] = {QString(), QStringLiteral("   ")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.size());
+    MailMessage message = plainMessage();
+    message.attachmentPath = path;
+    QString error;
+    const auto envelope = MailMimeWriter::write(message, &error);
+    ASSERT_TRUE(envelope.has_value()) << error.toStdString();
+    EXPECT_FALSE(envelope->content.contains("multipart"));
+  }
 }
 
 TEST(MailMimeWriter, RefusesAttachmentsThatAreNoRegularFile) {
-  const QString folder = testenv::scratchFolder() + QStringLiteral("/attachments");
-  QDir().mkpath(folder);
+  const QString folder = attachmentFolder();
   const QString fifo = folder + QStringLiteral("/pipe");
   // Creates a named pipe in the scratch folder; the test stops if that fails.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -241,4 +293,58 @@
   }
 }
 
+TEST(MailMimeWriter, AttachesRegularFilesByteForByte) {
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  struct Case {
+    const char* fileName;
+    QByteArray data;
+  };
+  // The sizes leave each remainder modulo 3, so base64 ends with no, one and two padding
+  // characters. Line ends inside a file must not be converted.
+  const Case cases[] = {
+      {"note.txt", "one line"},
+      {"line-ends.txt", "one\ntwo\r\nthree\rfour\r\n\r\n--five--\r\n"},
+      {"bytes.bin", everyByte},
+      {"recording.wav", everyByte.repeated(400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    MailMessage message = plainMessage();
+    message.attachmentPath = attachmentFile(c.fileName, c.data);
+    QString error;
+    const auto envelope = MailMimeWriter::write(message, &error);
+    ASSERT_TRUE(envelope.has_value()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSevenBitCrlfLines(envelope->content));
+    EXPECT_TRUE(headerBlock(envelope->content).contains("\r\nContent-Type: multipart/mixed"));
+
+    // The text comes first, then the file.
+    const QList<QByteArray> parts = mimeParts(envelope->content);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(headerBlock(parts.at(0)).contains("Content-Type: text/plain"));
+    const QByteArray& attachment = parts.at(1);
+    EXPECT_TRUE(headerBlock(attachment).contains("Content-Transfer-Encoding: base64\r\n"));
+    // fromBase64 skips the line breaks between the base64 lines.
+    const QByteArray encoded = attachment.mid(attachment.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(QByteArray::fromBase64(encoded), c.data);
+  }
+}
+
+TEST(MailMimeWriter, KeepsHeadersAndRecipientsWithAttachment) {
+  MailMessage message = plainMessage();
+  message.to = QStringLiteral("a@example.org; b@example.org");
+  message.highImportance = true;
+  message.attachmentPath = attachmentFile("headers.txt", "attached text");
+  QString error;
+  const auto envelope = MailMimeWriter::write(message, &error);
+  ASSERT_TRUE(envelope.has_value()) << error.toStdString();
+  const QStringList recipients = {"a@example.org", "b@example.org"};
+  EXPECT_EQ(envelope->recipients, recipients);
+  // These belong to the message itself, not to one of its parts.
+  const QByteArray headers = headerBlock(envelope->content);
+  EXPECT_TRUE(headers.contains("\r\nSubject: new recording\r\n")) << headers.constData();
+  EXPECT_TRUE(headers.contains("\r\nMIME-Version: 1.0\r\n")) << headers.constData();
+  EXPECT_TRUE(headers.contains("\r\nImportance: high\r\n")) << headers.constData();
+}
+
 }  // namespace
